A model carries notes on what was left out when it was loaded, but the document made from it drops them. Whoever opens the document later can't tell a complete scene from one with gaps. When a model has such notes, "info" should hold all of them as a list of strings under "left_out", and the text of the document's note should go on after the model's name with the first three and the number of any others. A model without notes should give the same "info" and note text as today.

`make_document` takes a `model`, and a `model` has a `notes` member, a `std::set<std::string>` that holds in words what was left out. `load_model` treats a missing material or material library as something to note, not as an error, so a model with gaps is a normal input here. The map that `make_info` returns has "kind", "version", "name", "counts", "bounds" and "materials", and none of these comes from `from.notes`. The text passed to `make_note` is just "made of the model " followed by the name. The information reaches this function and goes no further.

That matters because the document is what gets kept. A program that has the `model` in hand can still look at `notes`, but a program that only reads the document has no such chance. A count of materials that is lower than expected may mean that the source has few materials, or that a library was not found. The document should say which it is.

Two places suit this, and they serve different readers. "info" is a value map, so a program can look up a key and go through a list. The note is text for a person, but it exists only when the factory has a class for notes, as the check around `make_note` shows. If I used the note alone, the information would vanish with a factory that lacks the class. If I used "info" alone, the sentence a person reads would still suggest that the whole model is there. So I put the full list in "info" and a short form in the note.

The list becomes a `std::vector<boost::any>` in which every element is a `std::string`. That is the form `names` already has for the material names, and it is a type the value catalogue can store. A `std::set<std::string>` put directly into the map would compile, since `boost::any` takes anything, but the catalogue has no entry for it and writing the document would probably fail. I fill the vector in a loop with `emplace_back`. Writing the two set iterators in braces would be a trap: the initializer list constructor would win and give a vector of two iterators.

I add "left_out" only when `from.notes` isn't empty. An empty list for every model would be slightly more uniform for readers, but it would change every document, including those of complete models that have nothing to report. With the key absent, "info" for such a model has the same six keys and values as now. A reader takes a missing "left_out" to mean that nothing was noted.

"version" stays 2. None of the existing keys changes its name, type or meaning, and the new key is optional. Raising the number could make a reader that compares it refuse documents it can read perfectly well. I expect readers to look up the keys they need and ignore the others, but whether any of them insists on an exact set of keys still has to be checked.

The note needs a limit. A model with dozens of missing materials would turn one sentence into a page, and the complete list is in "info" anyway. I name at most three entries and then give the number of the remaining ones. Three is a judgement, so it is a named constant next to the function that builds the text. I separate the entries with semicolons because they are phrases in words and may well contain commas.

Take a model named "lamp" whose notes are "no library a.mtl" and "no material red". Today its note reads "made of the model lamp" and its "info" has no trace of either entry. Afterwards the note reads "made of the model lamp; left out: no library a.mtl; no material red", and "left_out" is a list of those two strings. With five notes "a" to "e", the text ends in "; left out: a; b; c; and 2 more", while "left_out" has all five.

The boundaries follow from where the loop tests its counter. With exactly three notes, the loop ends before the counter is compared with the limit again, so there is no "and 0 more". With four notes, the fourth pass finds three already named and adds "and 1 more". With no notes the loop body never runs, and the text is the same string that is built today. The set is sorted, so equal models give the same list and the same sentence, whatever order the loader met the gaps in.

The signature of `make_document` stays as it is, and `main.cpp` calls it with the model and the factory as before. The comment at the top describes what "info" and the note contain, so it has to mention the new content. The comment above the `make_note` call remains true, because a factory without a class for notes still leads to a document without "note".

A test should pin down that a model without notes has no "left_out" and keeps the plain note text. It should also check one with two notes for both places, one with exactly three for the absence of a remainder, and one with five for the remainder and the full list. The elements should be read as `std::string`, since a `boost::any` of a `char const*` would pass a careless check and then fail when stored. Finding "left_out" by its key is the right way to test it, because a `uany_map` is ordered by the addresses of its names and its iteration order means nothing.

@@ -1,10 +1,15 @@
 /*
- * Builds the document map of a model. It holds "info", a value map of counts, overall bounds and
- * material names; "materials", one value map per material under its name; a "note" when the
+ * Builds the document map of a model. It holds "info", a value map of counts, overall bounds,
+ * material names and, when the model has notes, what was left out of it; "materials", one value
+ * map per material under its name; a "note" that names the model and what it lacks, when the
  * factory can make one; and "root", the node tree. Each mesh takes its material object from that
  * one map, so meshes of one material share it. The tree has the root, then one node for each run
  * of meshes of one part, and under that one node per mesh. `make_info` counts nodes by the same
  * rule: meshes with parts a, a, b give 1 + 2 + 1 + 2 = 6 nodes.
+ *
+ * What was left out of the model stands in `model::notes`. "info" has all of it as a list under
+ * "left_out", and the note names the first few. A model without such notes gives no "left_out",
+ * and its note names only the model.
  */
 #include "make_document.hpp"
 
@@ -16,6 +21,7 @@
 
 #include <velum/boxed/unknown_map.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,17 @@
     auto const size = [&bounds](int i) { return bounds.highest[i] - bounds.lowest[i]; };
     velum::linear_space3 const axes{vec3{size(0), 0, 0}, vec3{0, size(1), 0}, vec3{0, 0, size(2)}};
     return {axes, bounds.lowest};
+}
+
+// The model's notes as a list that a value map can hold, each a `std::string`. They come in the
+// order of the set, so equal models give equal lists.
+std::vector<boost::any> left_out_of(model const& from) {
+    std::vector<boost::any> list;
+    list.reserve(from.notes.size());
+    for (std::string const& what : from.notes) {
+        list.emplace_back(what);
+    }
+    return list;
 }
 
 velum::uany_map make_info(model const& from) {
@@ -61,8 +78,38 @@
                                 {"nodes", nodes},
                                 {"vertices", vertices},
                                 {"faces", faces}};
-    return {{"kind", std::string("scene")},   {"version", 2},      {"name", from.name}, {"counts", counts},
-            {"bounds", transform_to(bounds)}, {"materials", names}};
+    velum::uany_map info{{"kind", std::string("scene")},
+                         {"version", 2},
+                         {"name", from.name},
+                         {"counts", counts},
+                         {"bounds", transform_to(bounds)},
+                         {"materials", names}};
+    // Only a model with gaps has the key, so its absence means that nothing was left out.
+    if (!from.notes.empty()) {
+        info.emplace("left_out", left_out_of(from));
+    }
+    return info;
+}
+
+// How many of the things left out the document's note names. "left_out" in "info" has them all.
+constexpr std::size_t most_in_note = 3;
+
+// The text of the document's note: the model's name, then the first things that were left out and
+// the number of the others. Five notes a to e of a model m give
+// "made of the model m; left out: a; b; c; and 2 more".
+std::string note_text(model const& from) {
+    std::string text = "made of the model " + from.name;
+    std::size_t named = 0;
+    for (std::string const& what : from.notes) {
+        if (named == most_in_note) {
+            text += "; and " + std::to_string(from.notes.size() - named) + " more";
+            break;
+        }
+        text += named == 0 ? "; left out: " : "; ";
+        text += what;
+        ++named;
+    }
+    return text;
 }
 
 velum::iptr<i_node_t> make_tree(model const& from, object_map const& materials) {
@@ -94,7 +141,7 @@
     document->set("materials", materials.get());
     // `make_note` gives null when the factory has no class for notes, and then the document has no
     // "note".
-    if (auto const note = make_note(factory, "made of the model " + from.name)) {
+    if (auto const note = make_note(factory, note_text(from))) {
         document->set("note", note);
     }
     document->set("root", make_tree(from, materials).get());
